The IniSettings tests exercise single integers and whole config blocks, but they do not check text values or integers written as a group. A regression there would go unnoticed, for example a group of texts stored halfway, or one box's text returned for another.

Please cover grouped integer writes and the storing and reading of texts, including trimming, quotes, missing entries and a group refused because one text is not a single line. Also check that reading from a missing settings folder leaves it missing, while storing texts creates it. The existing checks must stay as strict as they are.

The tests on IniSettings pin down two kinds of value: integers that go through WriteIniInt and ReadIniInt, and the CONFIG block that goes through WriteConfig and ReadConfig. The class offers more than that. SettingsStore also declares WriteIniInts, ReadString and WriteStrings, and their comments make definite promises about order, trimming and all-or-none storage. The present checks on integers and blocks would all still pass if one of those promises were broken.

The most serious case is a partly stored group of texts. Suppose a box already has LABEL-1 set to "Beam 20m", and a caller asks for LABEL-1 as "Vertical" together with LABEL-3 as a text containing a CRLF. The contract says that such a group is refused whole and that the call returns false. An implementation that writes "Vertical" first and only then notices the bad second text would pass the present tests. With the new check it fails, because the file's bytes are compared with those from before the call.

For that reason I put the acceptable text first in the refused group and the unacceptable one second. In the other order, an implementation that stops at the first bad entry would look correct without being atomic. Comparing the whole file is also stronger than reading LABEL-1 back, since it catches a stray LABEL-3 line or a broken second line as well.

In the same test I write an integer before any text. The existing integer test already shows the plain bytes that such a write produces in a new file, and the profile engine promises to keep a file's encoding. With ANTENNA-1=1 in place, I can therefore expect the exact bytes after the two labels are stored. Starting with a text in an empty folder would make the byte check rest on an encoding choice that the contract does not spell out.

For grouped integers I use the order ANTENNA-3, ANTENNA-1, SWITCHMIXER, which is deliberately not the numeric order of the antennas. The expected file lists the keys in exactly that order, so an implementation that sorts them or walks them backwards fails. A second group then changes ANTENNA-1 from 0 to 1 and introduces ANTENNA-2 with 5. There I check values through ReadIniInt rather than bytes, because what matters is that the untouched ANTENNA-3 and SWITCHMIXER survive.

Reading texts needs its own test with hand-written bytes. If the value only ever came from WriteStrings, the test would not show how surrounding spaces and quotes are treated. With two spaces on each side of Beam 20m, ReadString should give "Beam 20m". With the quoted value "  Dipole  ", it should remove the one pair of quotes and keep the two spaces on each side inside them. The second input matters because an implementation that trims again after unquoting would return "Dipole" and still pass the first check.

A missing entry is a different result from any text, because ReadString returns an optional. I check has_value for a key that is absent from an existing section, for a section that is absent from an existing file, and for the case with no file at all. The last one belongs in the existing integer test, just before the assertion that loading must not create the file. In that position, the assertion also covers a text read that creates the file as a side effect.

The folder itself has a similar rule: a write makes it when it is missing, and a read does not. The fixture's folder always exists, so the fixture's own settings object cannot show this. I root a second IniSettings in a child named "fresh" that nobody has created, perform a text read, an integer read and HasConfig, and check that the child still does not exist. Then WriteStrings has to succeed, the child has to be a directory, and the text has to read back. One missing level is enough, and I avoid deeper nesting because the contract speaks only of the folder.

The damaged CONFIG case gains a check on the text view. The test flips the low bit of the value's first character, after which ReadConfig refuses the block and HasConfig still reports it. ReadString should return the damaged value as it stands. I build the expectation with profile::EncodeStruct from the stored block and apply the same flip to its first character. This shows that the value really is in the file unchanged apart from that digit, which is a stricter statement than HasConfig returning true.

The two-box test is the natural place for separating texts by section. Both boxes get LABEL-1, with "Beam 20m" for A1 and "Dipole 40m" for B2, so a lookup that ignores the section returns the wrong text for at least one of them. The texts are written after the integers and B2's block, and the reads at the end stand beside the existing checks. A text write that disturbed the neighbouring section's integers or block would therefore fail those older checks too.

I considered one generic round-trip test that runs through all the methods, but a failure there would say little about which promise broke. Separate tests with narrow names fit the way the fixture is already used, and the additions to existing tests go only where their setup already supplies the situation. I use the array-to-span conversion directly, so no helper and no extra header are needed. The types come in through core/settings.h.

The opening comment has to follow. It says that IniSettings keeps integers and whole config blocks, and it describes a damaged CONFIG as one that reads as missing. Once ReadString is shown to return the damaged text, that wording is too broad, so the comment should say that ReadConfig refuses it. It should also mention texts, groups stored whole or not at all, and the folder that reads leave alone. None of the existing expectations need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how program paths and keyset section names are built, and how IniSettings keeps integers
- * and whole config blocks in Torvik.ini. Most tests run against a fresh temporary folder, so each
- * starts with no file. Together they pin down several behaviours: exact CRLF file bytes, defaults
- * for anything missing, reads that never create the file, and a damaged CONFIG that reads as
- * missing while HasConfig still reports it stored.
+ * Checks how program paths and keyset section names are built, and how IniSettings keeps integers,
+ * texts and whole config blocks in Torvik.ini. Most tests run against a fresh temporary folder, so
+ * each starts with no file. Together they pin down several behaviours: exact CRLF file bytes,
+ * defaults for anything missing, groups of texts stored whole or not at all, reads that never
+ * create the file or its folder, and a damaged CONFIG that ReadConfig refuses while HasConfig
+ * still reports it stored.
  */
 #include "core/settings.h"
 
@@ -64,6 +65,7 @@
 TEST_F(IniSettingsFile, IntegersRoundTripAndMissingOnesGiveTheDefault) {
     EXPECT_EQ(settings.Path(), folder.File("Torvik.ini"));
     EXPECT_EQ(settings.ReadIniInt("A1_KEYSET", kKeyAntenna[0], 1), 1);
+    EXPECT_FALSE(settings.ReadString("A1_KEYSET", kKeyAntenna[0]).has_value());
     ConfigBlock block = MainDefaults();
     // A failed read leaves the block exactly as passed in, as the memcmp against MainDefaults
     // shows.
@@ -77,6 +79,59 @@
     EXPECT_EQ(settings.ReadIniInt("A1_KEYSET", kKeySwitchMixer, 0), -2);
     // Sections and keys are stored in the order they were written, each line ending in CRLF.
     EXPECT_EQ(ReadBytes(settings.Path()), "[A1_KEYSET]\r\nANTENNA-2=5\r\nSWITCHMIXER=-2\r\n");
+}
+
+TEST_F(IniSettingsFile, GroupedIntegersKeepTheirOrderAndTheOtherKeys) {
+    const IniInt first[] = {{kKeyAntenna[2], 1}, {kKeyAntenna[0], 0}, {kKeySwitchMixer, -2}};
+    settings.WriteIniInts("A1_KEYSET", first);
+    // The keys stand in the order given, not in the order of the antennas.
+    EXPECT_EQ(ReadBytes(settings.Path()),
+              "[A1_KEYSET]\r\nANTENNA-3=1\r\nANTENNA-1=0\r\nSWITCHMIXER=-2\r\n");
+
+    // The second group changes one stored key and brings a new one.
+    const IniInt second[] = {{kKeyAntenna[1], 5}, {kKeyAntenna[0], 1}};
+    settings.WriteIniInts("A1_KEYSET", second);
+    EXPECT_EQ(settings.ReadIniInt("A1_KEYSET", kKeyAntenna[0], 7), 1);
+    EXPECT_EQ(settings.ReadIniInt("A1_KEYSET", kKeyAntenna[1], 7), 5);
+    EXPECT_EQ(settings.ReadIniInt("A1_KEYSET", kKeyAntenna[2], 7), 1);
+    EXPECT_EQ(settings.ReadIniInt("A1_KEYSET", kKeySwitchMixer, 7), -2);
+}
+
+TEST_F(IniSettingsFile, TextsAreStoredTogetherOrNotAtAll) {
+    settings.WriteIniInt("A1_KEYSET", kKeyAntenna[0], 1);
+    const profile::KeyValue labels[] = {{"LABEL-1", "Beam 20m"}, {"LABEL-2", "Dipole"}};
+    ASSERT_TRUE(settings.WriteStrings("A1_KEYSET", labels));
+    const std::string before = ReadBytes(settings.Path());
+    EXPECT_EQ(before, "[A1_KEYSET]\r\nANTENNA-1=1\r\nLABEL-1=Beam 20m\r\nLABEL-2=Dipole\r\n");
+
+    // The first text could be stored by itself; the second is not one line, so neither is.
+    const profile::KeyValue refused[] = {{"LABEL-1", "Vertical"}, {"LABEL-3", "Two\r\nlines"}};
+    EXPECT_FALSE(settings.WriteStrings("A1_KEYSET", refused));
+    EXPECT_EQ(ReadBytes(settings.Path()), before);
+}
+
+TEST_F(IniSettingsFile, TextsReadTrimmedAndWithoutTheirQuotes) {
+    WriteBytes(settings.Path(),
+               "[A1_KEYSET]\r\nLABEL-1=  Beam 20m  \r\nLABEL-2=\"  Dipole  \"\r\n");
+    EXPECT_EQ(settings.ReadString("A1_KEYSET", "LABEL-1"), "Beam 20m");
+    // Spaces inside the quotes belong to the text.
+    EXPECT_EQ(settings.ReadString("A1_KEYSET", "LABEL-2"), "  Dipole  ");
+    EXPECT_FALSE(settings.ReadString("A1_KEYSET", "LABEL-3").has_value());
+    EXPECT_FALSE(settings.ReadString("B2_KEYSET", "LABEL-1").has_value());
+}
+
+TEST_F(IniSettingsFile, ReadsLeaveAMissingFolderMissingAndStoringTextsMakesIt) {
+    const std::string missing = folder.File("fresh");
+    IniSettings fresh(missing);
+    EXPECT_FALSE(fresh.ReadString("A1_KEYSET", "LABEL-1").has_value());
+    EXPECT_EQ(fresh.ReadIniInt("A1_KEYSET", kKeyAntenna[0], 7), 7);
+    EXPECT_FALSE(fresh.HasConfig("A1_KEYSET"));
+    EXPECT_FALSE(fs::exists(missing)) << "loading must not create the folder";
+
+    const profile::KeyValue label[] = {{"LABEL-1", "Beam 20m"}};
+    ASSERT_TRUE(fresh.WriteStrings("A1_KEYSET", label));
+    EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_EQ(fresh.ReadString("A1_KEYSET", "LABEL-1"), "Beam 20m");
 }
 
 // A damaged block reads as missing but is still known to be stored: the setup dialog tells the
@@ -105,6 +160,10 @@
     EXPECT_EQ(std::memcmp(&untouched, MainDefaults().data(), sizeof untouched), 0);
     EXPECT_TRUE(settings.HasConfig("A1_KEYSET"));
     EXPECT_FALSE(settings.HasConfig("B2_KEYSET"));
+    // As text the damaged value reads as it stands, with only the first digit changed.
+    std::string damaged = profile::EncodeStruct(&stored, sizeof stored);
+    damaged[0] ^= 1;
+    EXPECT_EQ(settings.ReadString("A1_KEYSET", kKeyConfig), damaged);
 }
 
 TEST_F(IniSettingsFile, TwoBoxesKeepSeparateSections) {
@@ -115,6 +174,11 @@
     settings.WriteIniInt(a1, kKeyAntenna[2], 1);
     ConfigBlock onlyB2 = SetupDefaults();
     settings.WriteConfig(b2, onlyB2);
+    // Both boxes use the same key, so only the section tells their texts apart.
+    const profile::KeyValue labelA1[] = {{"LABEL-1", "Beam 20m"}};
+    const profile::KeyValue labelB2[] = {{"LABEL-1", "Dipole 40m"}};
+    ASSERT_TRUE(settings.WriteStrings(a1, labelA1));
+    ASSERT_TRUE(settings.WriteStrings(b2, labelB2));
 
     EXPECT_EQ(settings.ReadIniInt(a1, kKeyAntenna[0], 7), 0);
     EXPECT_EQ(settings.ReadIniInt(b2, kKeyAntenna[0], 7), 1);
@@ -124,6 +188,8 @@
     // a1 holds integers but has no CONFIG key, so no block is read.
     EXPECT_FALSE(settings.ReadConfig(a1, block));
     EXPECT_TRUE(settings.ReadConfig(b2, block));
+    EXPECT_EQ(settings.ReadString(a1, "LABEL-1"), "Beam 20m");
+    EXPECT_EQ(settings.ReadString(b2, "LABEL-1"), "Dipole 40m");
 }
 
 TEST(IniSettingsLongFolder, WorksInAFolderOf254Characters) {
